Making a benchmark tree takes longer than it has to. Empty files cost a system call that does nothing, and creating or opening any folder resolves the whole path from the root again. Cut that overhead; the resulting tree and the full paths in error messages should stay the same.

The cost of making a tree is mostly system calls, and two of them do avoidable work. makeFile calls write for every file, even when size is 0. The file has just been created or truncated by openat, so writing zero bytes leaves it exactly as it was. makeTree builds every entry of paths as top plus the folder's place in the tree, then hands that full path to mkdir in the first loop and to open in the second. The kernel therefore walks the components of top twice per folder, although top never changes.

For the files, I make write conditional on size being above 0. With size 0 the calls go from openat, write, close to openat and close; with size 3000 all three remain, and the check for a short write still applies. Trees of the shape Shape::empty should gain most, since every regular file there is empty. For the folders, I open top once and use mkdirat and openat with paths relative to that descriptor. If top is /var/tmp/bench/tree and the first two names are data-0 and, inside it, cache-1, the second path is now /var/tmp/bench/tree/data-0/cache-1, which has six components. It becomes data-0/cache-1, which has two.

Keeping a descriptor for each parent would shorten the lookups further, but it could hit the limit on open files in a big tree. Creating a folder and filling it in a single loop would still need the stored paths, for the folders below it, and all folder names are drawn from dice before any file is made. Merging the loops would change the order of the draws and so produce another tree from the same numbers. I keep both loops and the order of the draws.

The messages for a folder that cannot be made or opened must put top back in front, because a relative path alone would not tell the user where to look. One message does differ: if top itself cannot be opened, the failure now names top instead of the first folder below it. EEXIST must still be accepted, so that an interrupted tree can be completed. A test should compare names, sizes and links of a small tree before and after, and run once more over a partly made tree.

@@ -119,7 +119,9 @@
 
 void makeFile(int folder, const std::string &name, std::size_t size, const std::vector<char> &contents) {
     const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, contents.data(), size) != static_cast<ssize_t>(size) || close(file) != 0)
+    // Writing nothing would change nothing, but still cost a system call for each empty file.
+    if (file < 0 || (size > 0 && write(file, contents.data(), size) != static_cast<ssize_t>(size)) ||
+        close(file) != 0)
         fail(name);
 }
 
@@ -146,19 +148,23 @@
     Dice dice(20'260'101);
     const std::vector<FolderPlan> folders = plan(settings, dice);
     const std::vector<char> contents(4096 * kibibyte, 'b');
-    std::vector<std::string> paths;
+    const int topFolder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (topFolder < 0)
+        fail(top);
+    std::vector<std::string> paths; // relative to the top, whose own path is thus resolved only once
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        paths.push_back((i == 0 ? top : paths[folders[i].parent]) + "/" + nameFrom(dice, i));
-        if (mkdir(paths[i].c_str(), 0755) != 0 && errno != EEXIST)
-            fail(paths[i]);
+        paths.push_back((i == 0 ? std::string() : paths[folders[i].parent] + "/") + nameFrom(dice, i));
+        if (mkdirat(topFolder, paths[i].c_str(), 0755) != 0 && errno != EEXIST)
+            fail(top + "/" + paths[i]);
     }
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const int folder = open(paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openat(topFolder, paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
-            fail(paths[i]);
+            fail(top + "/" + paths[i]);
         makeFiles(folder, folders[i].files, dice, contents, settings.shape == Shape::empty);
         close(folder);
     }
+    close(topFolder);
 }
 
 int openFolder(int parent, const char *name) {
